Enhanced multi-frame images can give their VOI LUT function in the Frame VOI LUT functional group, but windowing looks for it only at the top level of the dataset. Monochrome frames that ask for LINEAR_EXACT or SIGMOID there should be windowed with that function, so their grey levels are correct.

VoiFunctionOf decides which function windows a monochrome image. It reads DCM_VOILUTFunction directly from the dataset, and when that gives neither LINEAR_EXACT nor SIGMOID it relies on image.getVoiLutFunction(). Enhanced images normally keep this attribute in the Frame VOI LUT item, per frame or shared, so the top-level lookup misses it. The library cannot make up for that in the LINEAR_EXACT case, because it reads the exact function as the linear one. For SIGMOID it probably does not look into the functional groups either.

FindFrameGroup already returns the macro item of a frame, taking the frame's own item first and the shared one second, so I use it with DCM_FrameVOILUTSequence instead of walking the sequences here. VoiFunctionOf therefore needs the frame number, which WindowMonochrome and ReduceMonochrome both have. Both must pass it, because the view uses either one to draw an image, and a frame should not change its function when it is shown reduced. The number they receive counts decoded frames while the functional groups count frames of the file, so I add image.getFirstFrame().

A non-empty value at the top level keeps priority, so an image that has one gets the same function as today. The groups are consulted only when that value is absent or empty. A frame whose group gives no function, or gives LINEAR, still ends at image.getVoiLutFunction(). In WindowMonochrome the function is determined before DescribeInput runs, so I skip the group lookup for a negative frame instead of passing that number on.

Take a dataset without a top-level function whose first frame has LINEAR_EXACT in its Frame VOI LUT. Today the text comparison is never reached and the result is EVoiFunction::Linear; with the change it is EVoiFunction::LinearExact. If decoding starts at file frame 4, decoded frame 0 reads the group of file frame 4, not that of file frame 0. A test should give two frames different functions and compare their output at the same window, and should also cover a shared item and a top-level value that disagrees with the group.

@@ -215,16 +215,22 @@
 namespace {
 
 // The image's VOI LUT Function. The library knows no exact linear function (it reads it as the linear
-// one), so the dataset is asked first.
-EVoiFunction VoiFunctionOf(DicomImage& image, DcmItem* dataset)
+// one), so the dataset is asked first, and when it gives none, the Frame VOI LUT of the decoded frame
+// `frame` (its own or the shared one), where enhanced images keep it.
+EVoiFunction VoiFunctionOf(DicomImage& image, DcmItem* dataset, int frame)
 {
     OFString text;
-    if (dataset && dataset->findAndGetOFString(DCM_VOILUTFunction, text).good()) {
-        if (text == "LINEAR_EXACT")
-            return EVoiFunction::LinearExact;
-        if (text == "SIGMOID")
-            return EVoiFunction::Sigmoid;
-    }
+    if (dataset)
+        dataset->findAndGetOFString(DCM_VOILUTFunction, text);
+    if (dataset && text.empty() && frame >= 0) {
+        const int fileFrame = frame + static_cast<int>(image.getFirstFrame());
+        if (DcmItem* group = FindFrameGroup(*dataset, fileFrame, DCM_FrameVOILUTSequence))
+            group->findAndGetOFString(DCM_VOILUTFunction, text);
+    }
+    if (text == "LINEAR_EXACT")
+        return EVoiFunction::LinearExact;
+    if (text == "SIGMOID")
+        return EVoiFunction::Sigmoid;
     return image.getVoiLutFunction() == EFV_Sigmoid ? EVoiFunction::Sigmoid : EVoiFunction::Linear;
 }
 
@@ -352,7 +358,7 @@
                       int outStride)
 {
     CWindowFunction function;
-    if (rect.IsRectEmpty() || !DescribeWindow(image, VoiFunctionOf(image, dataset), function))
+    if (rect.IsRectEmpty() || !DescribeWindow(image, VoiFunctionOf(image, dataset, frame), function))
         return false;
     const long columns = static_cast<long>(image.getWidth()), rows = static_cast<long>(image.getHeight());
     if (rect.left < 0 || rect.top < 0 || rect.right > columns || rect.bottom > rows)
@@ -400,7 +406,7 @@
                       int height, CImageScaler& scaler, CReducedValues& reduced)
 {
     CWindowFunction function;
-    const EVoiFunction voiFunction = VoiFunctionOf(image, dataset);
+    const EVoiFunction voiFunction = VoiFunctionOf(image, dataset, frame);
     if (rect.IsRectEmpty() || width <= 0 || height <= 0 || !DescribeWindow(image, voiFunction, function))
         return false;
     const long columns = static_cast<long>(image.getWidth()), rows = static_cast<long>(image.getHeight());
